The ledger item statement is tested with its account filter off and with items lacking a counterpart kept in. A mistake in either condition would go unnoticed. The ledger test should also run it limited to one account, and with items lacking a counterpart dropped, and check the rows returned.

After the item statement has been read, the present test goes back to the first row, copies CONTA into account and moves on to the opening balance. The two switches FILTRA_CONTA and DESCONSIDERA_CONTRA are probably bound as 0 in params, so the conditions behind them are parsed but do not decide which rows come back. A swapped limit or an inverted counterpart test would still pass, although these are choices a user of the ledger probably makes.

The expected results can come from the unfiltered rows already in memory, so I need no fixed figures from the generated sample. One pass from the first row counts the rows of account and the rows whose CONTRA_PARTIDA holds something other than blanks. Each filtered run must then return exactly the matching count, and in the account run each row must also carry that account. If the unfiltered result held accounts 11, 11 and 12, account would be 11 and the expected count 2. A condition that let everything through would give 3 and fail, whereas today nothing compares these numbers.

The filtered runs differ from the first one in one or three values, so I prefer a small helper that copies the parameter list and replaces the named entries. Repeating the whole list would hide what differs, and appending a second entry under the same name would rely on a later bind replacing an earlier one. The helper skips a name that the list lacks, so the names have to be spelled as they are in params.

Opening another statement destroys the query behind q, so both counts, account and the limit must be taken before the first filtered run. The limit is the field's own value, a number if the column is numeric, while account stays text for the comparison and the opening balance. A null CONTRA_PARTIDA reads as an empty string and is not counted, which agrees with a condition that trims the text and requires it to be non-null. If the sample has no item without a counterpart, the second check still holds but proves less.

@@ -22,6 +22,14 @@
 
 db::Value date(int y, int m, int d) {
   return db::Value(db::DateTime::date(y, m, d));
+}
+
+// A copy of the parameters in which the named ones have other values.
+Params withChanges(Params params, const Params& changes) {
+  for (const auto& [name, value] : changes)
+    for (auto& param : params)
+      if (param.first == name) param.second = value;
+  return params;
 }
 
 // gtest makes a new object for each test, so database_ and query_ start afresh, while the sample
@@ -455,10 +463,27 @@
     ASSERT_NE(q.fieldByName("atributo").asString(), " ");
   }
 
-  // The opening balance of the first group, summed over the listed branches.
+  // What each filter has to leave is counted in the unfiltered rows.
   q.first();
   // Copied out because the next open replaces the query that q refers to.
   const std::string account = q.fieldByName("CONTA").asString();
+  const db::Value limit = q.fieldByName("CONTA").value();
+  int64_t ofAccount = 0, withCounterpart = 0;
+  for (; !q.eof(); q.next()) {
+    ofAccount += q.fieldByName("CONTA").asString() == account;
+    withCounterpart +=
+        q.fieldByName("CONTRA_PARTIDA").asString().find_first_not_of(' ') != std::string::npos;
+  }
+  auto& one = open(items, withChanges(params, {{"FILTRA_CONTA", db::Value(int64_t{1})},
+                                               {"CONTA", limit},
+                                               {"CONTA2", limit}}));
+  EXPECT_EQ(one.recordCount(), ofAccount);
+  for (one.first(); !one.eof(); one.next()) ASSERT_EQ(one.fieldByName("CONTA").asString(), account);
+  EXPECT_EQ(open(items, withChanges(params, {{"DESCONSIDERA_CONTRA", db::Value(int64_t{1})}}))
+                .recordCount(),
+            withCounterpart);
+
+  // The opening balance of the first group, summed over the listed branches.
   // The function takes a branch id shifted by one, with 1 for the head office. Branches 1, 2 and 3
   // are therefore asked for as 2, 3 and 4 from FILIAL, and the second half adds the head office
   // when 0 is in the list.
